The window tests repeat raw Win32 sequences. The dialog and the message box are each created, shown and brought to the front by the same three calls. Both menu captions are read through one shared buffer, and the combo box searches and the reading of its items are written out inside the test. This hides what the tests check. Please give these steps one readable form each, with every present check kept. The check on the combo box's stripped items should also cover how many items there are, so that a surplus item is noticed.

The repetition here lies in how the tests prepare and read windows, not in what they assert. In the test of IsMainWindowActive, the "Kalendár" form and the second "Dravolin" form each need MakeForm, then ShowWindow with SW_SHOW, then SetForegroundWindow. Only the caption differs between the two sequences. A reader has to compare them line by line to learn that the two cases differ only in the title.

Those three calls belong together. The active form is tracked through window activations, so a form that is merely created does not stand for an open dialog. MakeFrontForm will do all three steps and return the handle. The assertions and the DestroyWindow calls stay in the test, because the alternation between false while a form is in front and true after it is destroyed is exactly what the test is about.

I considered letting MakeForm show the window itself. That would be wrong, because MakeForm passes WS_OVERLAPPEDWINDOW without WS_VISIBLE, and so its forms start hidden. Tests may rely on that, in particular for the main form of a program that sits in the notification area. A separate function built on MakeForm leaves the existing one unchanged for its other callers.

The menu checks share one buffer, item, of 32 characters. GetMenuStringA fills it from bar at position 0, and an EXPECT_STREQ compares it with "Subor". Then the same buffer is filled from file at position 0 and compared with "Ukoncit". The five lines hold two facts. MenuItemText will take the menu and the position and return a std::string, so each fact becomes a single EXPECT_EQ. Each call also gets its own empty buffer, so no text can carry over from one reading to the next.

For the bar, both forms read the top-level caption and compare the same text: after StripFormCaptions the popup titled "Súbor" must read "Subor". The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare contents, and a mismatch still prints both texts. The position parameter is a UINT, as GetMenuStringA expects with MF_BYPOSITION.

The combo box part has two copies of a CB_FINDSTRINGEXACT message with a start index of -1 and a cast to LPARAM. The first finds "Heslá" so that its data and the selection can be set. The second confirms that the item is still there while the option is off. FindComboItem will hold the message, and the test will read as a search for a text. With "Súkromné", "Heslá" and "Práca" added in that order to a combo without CBS_SORT, the first search gives index 1 both before and after the change. The helper returns the raw LRESULT, so the comparison with CB_ERR works as it does now.

Reading the items back is the one place where I want slightly more than a move. The present loop runs for i below 3, a number that merely repeats the length of the expected vector. If StripComboItems left a fourth item behind, say an accented "Práca" after the three stripped ones, the loop would never read it and the comparison would still succeed. ComboItems will ask the combo for CB_GETCOUNT and read that many items. In that case it returns four strings, and EXPECT_EQ fails against the expected three.

When the result is right, nothing changes: the count is 3, and the vector holds "Sukromne", "Hesla" and "Praca" under both forms. With too few items the present loop most likely appends an empty string for the failed read, while the new function returns a shorter vector, so the check fails either way. StripComboItems is declared to replace every item and to keep the item data and the selection, so an unchanged count follows from its contract and the stricter check should pass with the program as it stands.

CB_GETLBTEXT takes no buffer size, so a fixed array inside a reusable function deserves a word of warning. I keep the 32 bytes that the test uses now, which is ample for these category names, and say in the comment that the function is meant for short items. Asking for the length first would add code that no item here needs.

All four functions go next to MakeForm in the unnamed namespace, not into the fixture, because they need no state from it and MakeForm is already a free function there. I also leave the messages for item data and selection written out, since they set up and check the one behaviour that the end of the test is about. What has to hold afterwards is that the same captions, menu texts, search result, selection and item data are still checked, with the item count now included.

@@ -66,6 +66,39 @@
         registered = true;
     }
     return MakeWindow("DravolinServicesTestForm", caption, WS_OVERLAPPEDWINDOW, nullptr);
+}
+
+// Creates a form, shows it and brings it to the front, as an opened dialog or message box is.
+HWND MakeFrontForm(const char* caption) {
+    HWND form = MakeForm(caption);
+    ShowWindow(form, SW_SHOW);
+    SetForegroundWindow(form);
+    return form;
+}
+
+// The text of the menu item at a position counted from 0.
+std::string MenuItemText(HMENU menu, UINT position) {
+    char text[32] = "";
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The index of the combo box item with this whole text, or CB_ERR when there is none.
+LRESULT FindComboItem(HWND combo, const char* text) {
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+}
+
+// The texts of all items of the combo box, in their order. For short items only: CB_GETLBTEXT is
+// not told the size of the buffer.
+std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[32] = "";
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
 }
 
 }  // namespace
@@ -134,15 +167,11 @@
     SetWindowTextA(main, "Dravolin - Editovať");
     EXPECT_FALSE(dravolin::IsMainWindowActive());
     SetWindowTextA(main, "Dravolin");
-    HWND dialog = MakeForm("Kalendár");
-    ShowWindow(dialog, SW_SHOW);
-    SetForegroundWindow(dialog);
+    HWND dialog = MakeFrontForm("Kalendár");
     EXPECT_FALSE(dravolin::IsMainWindowActive());
     DestroyWindow(dialog);
     EXPECT_TRUE(dravolin::IsMainWindowActive());
-    HWND box = MakeForm("Dravolin");  // a message box has the program's title too
-    ShowWindow(box, SW_SHOW);
-    SetForegroundWindow(box);
+    HWND box = MakeFrontForm("Dravolin");  // a message box has the program's title too
     EXPECT_FALSE(dravolin::IsMainWindowActive());
     DestroyWindow(box);
     EXPECT_TRUE(dravolin::IsMainWindowActive());
@@ -172,32 +201,23 @@
     EXPECT_EQ(testkit::WindowText(check), "Zvuk pri novej poste");
     EXPECT_EQ(testkit::WindowText(label), "Cas cakania:");
     EXPECT_EQ(testkit::WindowText(edit), "ťava");  // typed text is not a caption
-    char item[32] = "";
-    GetMenuStringA(bar, 0, item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ(item, "Subor");
-    GetMenuStringA(file, 0, item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ(item, "Ukoncit");
+    EXPECT_EQ(MenuItemText(bar, 0), "Subor");
+    EXPECT_EQ(MenuItemText(file, 0), "Ukoncit");
 
     // The combo is added after StripFormCaptions ran, so its items keep their accents until
     // StripComboItems is called.
     HWND combo = MakeWindow("COMBOBOX", "", CBS_DROPDOWNLIST, form, 5);
     for (const char* category : {"Súkromné", "Heslá", "Práca"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category));
-    const LRESULT first = SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Heslá"));
+    const LRESULT first = FindComboItem(combo, "Heslá");
     SendMessageA(combo, CB_SETITEMDATA, first, 42);
     SendMessageA(combo, CB_SETCURSEL, first, 0);
     dravolin::StripComboItems(combo);  // option off: unchanged
-    EXPECT_NE(SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Heslá")), CB_ERR);
+    EXPECT_NE(FindComboItem(combo, "Heslá"), CB_ERR);
 
     // Storing "1" under this option turns on accent stripping for combo items.
     dravolin::SaveSetting("Options", "niediakritika", "1");
     dravolin::StripComboItems(combo);
-    std::vector<std::string> items;
-    for (int i = 0; i < 3; ++i) {
-        char text[32] = "";
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Sukromne", "Hesla", "Praca"}));
+    EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"Sukromne", "Hesla", "Praca"}));
     // Rewriting items must keep the selection and per-item data. "Heslá" was selected with data
     // 42, so the selected "Hesla" must still carry 42.
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
